The `blank` list in the atlas metadata loses information when a sprite's name is not valid UTF-8. Such a name is written with each high byte as `\u00xx`, and nothing marks it, so a reader cannot tell `caf\xE9` from a real UTF-8 `café` or get the stored bytes back. Readers should be able to recover the exact bytes of every blank name, in all formats, from a `blank_hex` member in `meta`, matched to `blank` by position. Documents whose blank names are all valid UTF-8 must stay as they are, and `blank` itself must not change.

Both document builders end `meta` with a `blank` member, and both fill it through `nameList`, which joins the results of `atlasNameText` with commas. `atlasNameText` keeps valid UTF-8 and writes any other name byte by byte, so a byte of 0x80 or more becomes `\u00xx`. That gives legal JSON, but the conversion is not reversible by itself, because the reader sees an ordinary string and cannot know that its characters stand for raw bytes.

The comment at the top of the file says that a name written byte by byte gets `name_hex` beside it. That works for a frame, which is an object with room for another member. A `blank` entry is a bare string, and `nameList` never calls `atlasNameNeedsHex`, so the bytes are lost there without any sign. The cause is therefore that the blank list uses the lossy half of the naming scheme without the half that makes it recoverable.

Take `meta.blank` holding `caf\xE9` and then the valid UTF-8 name `caf\xC3\xA9`. Today the list has `"caf\u00e9"` followed by `"café"`, and a JSON parser returns the same four-character string for both. With the new member, `blank` is written identically, and the next line is `"blank_hex": ["636166e9", null]`. The first entry gives the stored bytes 63 61 66 e9, and the `null` says that the second name is already exact.

I considered turning each affected entry of `blank` into an object with a name and a `name_hex`. That would mirror the frames more closely, but it would change the element type of an existing array, and any script that treats `blank` as a list of strings would break on it. A separate member is additive: a reader that does not know the key ignores it, and `blank` keeps its strings and their order.

For the shape of the new member, I prefer an array as long as `blank` with `null` for the names that need no hex. A shorter array holding only the affected names would leave the reader to work out which entry each hex string belongs to, and the example above shows that the strings alone cannot settle that. An object keyed by the written name fails for the same reason, since two blank names can read back as one key. Position is the one link that always holds.

The member should appear only when at least one blank name needs it. When `meta.blank` is empty or holds only valid UTF-8, `std::any_of` over `atlasNameNeedsHex` returns false, and the output is the same single `blank` line as today, so ordinary atlases keep their exact text. The comma has to move with this: `blank` is currently the last member of `meta` and ends in a bare newline, so the separator must be written together with `blank_hex` and not after `blank` unconditionally.

The two builders repeat the same `blank` line, and patching each separately would invite them to drift apart. I put both members into one helper, `blankMeta`, which each builder calls at the point where it writes `blank` now. `nameList` takes the function that formats one name, so the brackets and commas are written in one place for both arrays. `nameHexText` decides between the quoted `hexBytes` result and `null`. The opening comment also needs to say where the hex of blank names goes, because its claim about `name_hex` fits only frames.

Tests should pin the mixed list from the example in a per-page format and in phaser3, checking that both arrays have the same length and order. A second case with only valid names, including a non-ASCII one, should check that `blank_hex` is absent, and an empty list should still give `"blank": []` with no comma after it. Parsing the affected documents as JSON would also guard the separator.

@@ -4,10 +4,12 @@
  * document that lists every page. Both formats share frameMembers for each frame and sharedMeta
  * for the fingerprint and alpha flag, so a frame reads the same in every format. Names go through
  * atlasNameText, which keeps valid UTF-8 as it stands and writes any other name byte by byte, with
- * name_hex added beside it.
+ * name_hex added beside it in a frame. blankMeta writes the names of the sprites without a frame
+ * and, when any of them is not valid UTF-8, adds the bytes of those names as blank_hex.
  */
 #include "atlas/atlas_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -102,13 +104,33 @@
     return out;
 }
 
-std::string nameList(const std::vector<std::string>& names) {
+// A JSON array on one line with an entry for each name, as `text` writes it.
+template <class Text>
+std::string nameList(const std::vector<std::string>& names, Text text) {
     std::string out = "[";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += ", ";
-        out += atlasNameText(names[i]);
+        out += text(names[i]);
     }
     return out + ']';
+}
+
+// The name's bytes as a JSON string of hex, or null for a name that is valid UTF-8.
+std::string nameHexText(std::string_view name) {
+    if (!atlasNameNeedsHex(name)) return "null";
+    return '"' + hexBytes(name) + '"';
+}
+
+// The members that end every meta object, each on its line at four blanks.
+std::string blankMeta(const AtlasMeta& meta) {
+    std::string out = "    \"blank\": " + nameList(meta.blank, atlasNameText);
+    // blank holds bare strings, so the hex goes in a second array of the same length: entry i of
+    // blank_hex belongs to entry i of blank. Two blank names can read back as the same text, so
+    // only the position tells them apart.
+    if (std::any_of(meta.blank.begin(), meta.blank.end(), atlasNameNeedsHex)) {
+        out += ",\n    \"blank_hex\": " + nameList(meta.blank, nameHexText);
+    }
+    return out + '\n';
 }
 
 // The meta members that follow the page's own, each on its line at four blanks.
@@ -148,7 +170,7 @@
         }
         out += "    \"related_multi_packs\": " + others + "],\n";
     }
-    out += "    \"blank\": " + nameList(meta.blank) + "\n";
+    out += blankMeta(meta);
     out += "  }\n}\n";
     return out;
 }
@@ -172,7 +194,7 @@
     out += "    \"app\": " + jsonString(APP) + ",\n";
     out += "    \"version\": " + jsonString(repairUtf8(meta.version)) + ",\n";
     out += sharedMeta(meta);
-    out += "    \"blank\": " + nameList(meta.blank) + "\n";
+    out += blankMeta(meta);
     out += "  }\n}\n";
     return out;
 }
